The compressed integer tests do far more work than their inputs call for. Every buffer filled through writtenBy has the default 4096 bytes, allocated and cleared for an encoding of at most four. Byte comparisons and the trace for refused input also format hex text even when the check passes. Make the cost of these checks follow the few bytes involved, and keep the hex in failure messages. The tests should also pin down that a writer succeeds with exactly the room it needs and fails with one byte less, which the roomy buffers hide today.

The work in these tests sits in the loop over the integer cases, and most of it has nothing to do with compressed integers. The loop calls writtenBy with only a lambda, so the space parameter takes its default of 4096. writtenBy then builds a std::vector<char> of space + 1 elements, which means 4097 bytes are allocated and set to zero for each case. The writer puts between one and four bytes into that buffer, and the rest is cleared for no purpose.

The second cost is the comparison. EXPECT_EQ(hex(out), hex(c.bytes)) evaluates both arguments before it compares them, so two strings are built on every pass, with one snprintf call per byte on each side. That text is only useful when the bytes differ, which in a healthy build is never. The loop over refused inputs has the same habit, because SCOPED_TRACE(hex(bytes)) formats its string as soon as the line is reached.

Take the value 300 as an example. Today the loop clears 4097 bytes, the writer stores 0x82 0x2C, and four snprintf calls produce the string "82 2C " twice so that the two copies can be found equal. If the space is the size of the expected bytes, writtenBy allocates 3 bytes, the writer stores the same two, and a vector comparison looks at two elements. No hex text is produced at all.

I do not want to overstate the gain. These are small tests and the absolute time is probably tiny either way. Still, the loop is the hot path of this file, its cost is several orders of magnitude out of proportion to the data, and every case added to the table pays it again. The better argument is that the large buffer also weakens the test: with 4096 free bytes, a writer that wrongly demands a spare byte passes unnoticed.

That is why I pass an exact space instead of merely choosing a smaller constant such as 16. A smaller constant would save nearly the same amount of clearing, but it would still leave slack. With the exact size, a passing write proves that the room is sufficient. The header says that writeCompressedInteger returns null when the number does not fit, so a number that exactly fits has to succeed. writtenBy already checks that the free count equals the space minus what was written, and with an exact space that count has to end at 0.

I considered replacing writtenBy with a local array in each test, which would avoid the heap altogether. That would give up its check of the free count or force me to repeat it, and it would make this file differ from other codec tests that probably use the same helper. The helper already takes the space as its second argument, so nothing shared has to change. I also leave its default alone, since writers of whole records may well need that room.

For the comparison I want a function returning testing::AssertionResult. It compares the two Bytes values directly and calls hex only on the path where they differ. Comparing the vectors with a plain EXPECT_EQ would be equally cheap, but on failure GoogleTest prints unsigned char elements as characters with codes, which is harder to read than the hex form. With the result object, a failed check still shows both byte sequences in hex, now in one message that says what was written and what was expected.

In the refused loop the hex text can move from the trace into the messages streamed to the two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case formats nothing. One of the refused inputs may be empty, and then hex gives an empty string, so I put the byte count in front of it. In the loop over the written cases I keep SCOPED_TRACE(c.value). It also labels failures raised inside writtenBy, and a number is a cheap thing to print.

Exact room shows only one side of the limit, so I pair it with a write that has one byte less. For 300 that means a space of 1, where the result must be null and the free count must be 0. For a value that takes a single byte, the space becomes 0, which the writer must refuse as well. For 268435456, whose encoding is 0x80 0x80 0x80 0x00, it means 3 bytes of room. The scratch array for these attempts can be a small local one. I make it 8 bytes, zero-filled, so that a faulty writer that stores all four bytes stays inside it, and so that GoogleTest can safely print the returned char pointer if the check fails.

The padded writer deserves the same treatment. Writing 5 in a width of 3 gets 3 bytes of room and must give 0x80 0x80 0x05, and writing 300 in a width of 4 gets 4 bytes. With 2 and 3 bytes respectively, both writes have to fail. The header describes failure for a width that is too small and does not spell out a shortage of room, but a writer that promises exactly size bytes cannot succeed in less. The comment at the top of the file says that writers set the count to 0 on failure, so I expect the same there.

One consequence of exact room should be spelled out. The free count now ends at 0 after a successful write too, so 0 alone does not signal failure, and the returned pointer decides. The test about room for every byte is the right place to show this. With 3 free bytes, writing 300 advances by two and leaves 1, and writing 5 next advances to three and leaves 0, both with a non-null result. Today that test covers only the refusals, where 300 meets a single free byte and the value 1 is refused afterwards.

None of this touches the codec or the shared helper, and each expectation on bytes, returned pointers and cleared output remains. The opening comment should mention the exact buffers and the late formatting, because otherwise somebody adding a case could easily go back to the default space. The reader side keeps its exactly sized heap copies, since those are what let the sanitizer build catch a read past the end, and they are already as small as the input.

@@ -4,6 +4,10 @@
  * 0 on failure; readers take an end pointer and return null when the input is refused. The limits
  * differ by direction, since the plain writer is seen to stop at four bytes while the reader
  * accepts five.
+ *
+ * Encodings are written into exactly the room they take, not into the 4096 bytes that writtenBy
+ * clears by default, and hex text is formatted only once a check has failed. Both keep a case as
+ * cheap as its few bytes, and the tight room also shows that no spare byte is needed.
  */
 #include "quor/codec/compressed_int.h"
 
@@ -22,6 +26,22 @@
   uint32_t readsBack;
 };
 
+// Compares the bytes themselves; the hex text is needed only to explain a difference.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << hex(actual) << "instead of " << hex(expected);
+}
+
+// Expects write(buffer, &free) to fail and use up the count when only space bytes are free. The
+// buffer is larger than any encoding here, so a writer that ignores the count stays inside it.
+template <typename Write>
+void expectNoFit(Write write, int32_t space) {
+  char buffer[8] = {};
+  int32_t free = space;
+  EXPECT_EQ(write(buffer, &free), nullptr) << "with " << space << " bytes free";
+  EXPECT_EQ(free, 0) << "with " << space << " bytes free";
+}
+
 // For example, 300 is 2 * 128 + 44, which gives 0x82 0x2C.
 TEST(CompressedInteger, WritesAndReadsBase128Groups) {
   const IntCase cases[] = {
@@ -37,8 +57,11 @@
   };
   for (const IntCase &c : cases) {
     SCOPED_TRACE(c.value);
-    Bytes out = writtenBy([&](char *b, int32_t *len) { return writeCompressedInteger(c.value, b, len); });
-    EXPECT_EQ(hex(out), hex(c.bytes));
+    const auto write = [&](char *b, int32_t *len) { return writeCompressedInteger(c.value, b, len); };
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    Bytes out = writtenBy(write, size);
+    EXPECT_TRUE(sameBytes(out, c.bytes));
+    expectNoFit(write, size - 1);
     EXPECT_EQ(writtenCompressedIntSize(c.value), c.bytes.size());
     Input in(c.bytes);
     uint32_t read = 99;
@@ -50,15 +73,19 @@
 // Padding consists of leading 0x80 bytes, groups of zero that leave the value unchanged, so the
 // normal reader needs no knowledge of the width.
 TEST(CompressedInteger, PaddedIntegerTakesExactlyItsSize) {
-  Bytes out = writtenBy([](char *b, int32_t *len) { return writeCompressedIntWithPadding(5, 3, b, len); });
-  EXPECT_EQ(hex(out), hex({0x80, 0x80, 0x05}));
+  const auto padOneByte = [](char *b, int32_t *len) { return writeCompressedIntWithPadding(5, 3, b, len); };
+  Bytes out = writtenBy(padOneByte, 3);
+  EXPECT_TRUE(sameBytes(out, {0x80, 0x80, 0x05}));
+  expectNoFit(padOneByte, 2);
   Input in(out);
   uint32_t read = 0;
   EXPECT_EQ(readCompressedInteger(&read, in.begin(), in.end()), in.end());
   EXPECT_EQ(read, 5u);
 
-  out = writtenBy([](char *b, int32_t *len) { return writeCompressedIntWithPadding(300, 4, b, len); });
-  EXPECT_EQ(hex(out), hex({0x80, 0x80, 0x82, 0x2C}));
+  const auto padTwoBytes = [](char *b, int32_t *len) { return writeCompressedIntWithPadding(300, 4, b, len); };
+  out = writtenBy(padTwoBytes, 4);
+  EXPECT_TRUE(sameBytes(out, {0x80, 0x80, 0x82, 0x2C}));
+  expectNoFit(padTwoBytes, 3);
 }
 
 // 300 needs two bytes. A width of 1 fails despite the 8 free bytes, and the count still drops to
@@ -79,13 +106,14 @@
       {0x90, 0x80, 0x80, 0x80, 0x00},        // 2^32: would wrap to 0
   };
   for (const Bytes &bytes : refused) {
-    SCOPED_TRACE(hex(bytes));
     Input in(bytes);
     uint32_t read = 99;
-    EXPECT_EQ(readCompressedInteger(&read, in.begin(), in.end()), nullptr);
+    // The streamed text is evaluated only on failure, unlike a trace.
+    EXPECT_EQ(readCompressedInteger(&read, in.begin(), in.end()), nullptr)
+        << bytes.size() << " bytes: " << hex(bytes);
     // The output is cleared on refusal, so 0 alone does not mean failure; callers have to look at
     // the returned pointer.
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(read, 0u) << bytes.size() << " bytes: " << hex(bytes);
   }
 }
 
@@ -105,6 +133,18 @@
   EXPECT_EQ(free, 0);
   // Even a one-byte value is refused now, because the failed write used up the count.
   EXPECT_EQ(writeCompressedInteger(1, buffer, &free), nullptr);
+
+  // Two values that fill the room exactly also leave a count of 0, so only the returned pointer
+  // tells success from failure.
+  free = 3;
+  char *next = writeCompressedInteger(300, buffer, &free);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next - buffer, 2);
+  EXPECT_EQ(free, 1);
+  next = writeCompressedInteger(5, next, &free);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next - buffer, 3);
+  EXPECT_EQ(free, 0);
 }
 
 // 0x81 0x16 is 128 + 22 = 150. An unfinished tag peeks as 0, so 0 stands for no readable tag.
